In the journal entry view, every row keeps its label in a column 160 pixels wide, however narrow the dialog is. In a dialog 320 wide, at most 152 pixels remain for the value, so long names, e-mail addresses and notes are squeezed into a thin strip beside a mostly empty label column.

When a row is too narrow to give the value at least as much width as the label column, the value should stand below its label, and both should use the full row width. Wider rows should keep today's two columns. The rows should adapt when the dialog's width changes while it is open.

The body of the dialog is a column of rows, and buildBody() makes each row a QHBoxLayout with no margins and a spacing of 8. The label is given setFixedWidth(160) and the value is added with stretch 1, so the value receives whatever is left. The comment beside the fixed width does the arithmetic for a narrow dialog: 320 - 160 - 8 = 152 at most. Both texts may wrap, so nothing is lost, but a long value turns into a tall, thin strip.

The cause is that the label's width never depends on the row's width. A QHBoxLayout has one arrangement only: it can shrink or stretch its items, but it cannot move one below the other. Making the label column smaller would only shift the squeeze to the labels, which are translated and already need to wrap. What a narrow row needs is a second arrangement, with the label on top, the value below it, and the full width for both.

The rule for switching should follow from the row itself rather than from a device class. I keep two columns as long as the value gets at least as much width as the label column, which means 160 for the value. With the gap of 8, two columns need a row of 160 + 8 + 160 = 328 pixels. A row inside a dialog 320 wide can never reach that, so the narrowest dialog always stacks.

Two example widths show the effect. In a row 272 wide, the present layout leaves the value 272 - 160 - 8 = 104 pixels; under the new rule 104 is less than 160, so label and value each get 272. In a row 432 wide, the value gets 264 today, and it still gets 264 beside its label afterwards. At the boundary, a row of 328 stays in two columns with exactly 160 for the value, and a row of 327 stacks.

QFormLayout looks like the obvious tool, because its row wrap policy can move a field below its label. However, WrapLongRows decides from the minimum sizes of the widgets in each row. Whether a row wraps would then depend on what MyText reports as its minimum, and one dialog could mix both arrangements. I want a rule based on width alone. Every row in the column receives the same width, so such a rule makes them all switch together.

Another option is to choose between a QHBoxLayout and a QVBoxLayout once, while the body is built. At that moment the dialog has probably not been placed in its host yet, so its final width is not reliable. The choice would also go stale when the host window is resized while the dialog is open. A small QLayout subclass avoids both problems: Qt hands it the current width whenever it asks for a height or assigns a geometry, so no resize handling is needed in the dialog.

The subclass, FieldRowLayout, lives in the unnamed namespace and computes all positions in one function, cellsFor(). Both heightForWidth() and setGeometry() use it, so the height a row announces and the places its items receive cannot drift apart. It holds no cached sizes, which means it has nothing to invalidate when a label changes with the language. MyText already keeps its recent line counts, so asking it repeatedly is cheap.

One default of QLayout needs care. Its expandingDirections() reports both directions, and a vertical column would then treat every row as wanting spare height. The form has a minimum height of its own, so a short entry could end up with its rows pulled apart. The new layout therefore reports only the horizontal direction, which matches a row whose value stretches sideways.

The minimum size also matters. It has to be narrow enough to permit stacking, so its width is the larger of the two items' minimum widths and no longer includes the label column. For its height I take the larger item rather than the sum, because a sum would describe the stacked form and could make a wide row claim more height than it uses. The real height for a given width comes from heightForWidth(), and hasHeightForWidth() is always true because the arrangement itself depends on the width.

Two properties of the present row have to survive. The items are added with Qt::AlignTop, so a one-line label stays level with the first line of a long value; the new layout sets the same alignment on each item it receives. A QHBoxLayout also mirrors its items in a right-to-left interface, so I pass each cell through QStyle::visualRect() with the parent widget's direction. In a stacked row both cells span the full width, and mirroring leaves them where they are.

The label must lose setFixedWidth(160), otherwise it would stay 160 wide even above its value. The width moves into a named constant next to the column gap, the minimum value width and the stacked gap. The stacked gap is 2, clearly smaller than the 8 that separates rows, so a value reads as belonging to the label above it and not to the label below. The comment with the 152-pixel arithmetic becomes false and has to go.

Empty values deserve a thought, since an absent field still keeps its row. In the stacked form such a row shows its label and then whatever height MyText gives an empty text, probably one line. That costs some scrolling in a narrow dialog, but dropping the value would make an absent field look like a label belonging to the next row. I leave the set of rows and their texts alone; tests already call fieldRows() and documentsText() directly, and the arrangement is a separate matter.

Ownership stays simple. A layout owns its items, so the destructor deletes them, and takeAt() returns null for an index outside the list, as Qt expects when it walks a layout. The widgets still get their parent when the row is added to the column. The constructor clears the margins, so the positions can be computed from the row rectangle alone.

A test could open the dialog with a metrics override and compare the geometry of a label with that of its value. With a host that forces a narrow dialog, the value's top should lie below the label's bottom, and both should share the same left edge and width. With a wide desktop host, their tops should be equal and the label 160 wide. Changing the override on an open dialog and laying it out again should move the rows from one arrangement to the other, which pins down that the choice is not made only once.

@@ -4,7 +4,8 @@
  * documents. fieldRows() turns the entry into text and buildBody() lays it out once, from the copy
  * the dialog holds, so later changes to the list do not reach an open view. Both buttons start a
  * detached coroutine that opens the shared documents dialog, with arguments that differ only in
- * entity type and id.
+ * entity type and id. FieldRowLayout places the label and the value of a row: side by side where
+ * there is room for both, the value below its label in a narrow dialog.
  */
 #include "screens/journal/journal_view_dialog.h"
 
@@ -24,10 +25,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The label column of a row whose label and value stand side by side, and the gap after it.
+constexpr int fieldLabelWidth = 160;
+constexpr int fieldColumnGap = 8;
+// The value stands beside its label only while it gets at least as much width as the label has,
+// that is, in rows at least 160 + 8 + 160 = 328 wide.
+constexpr int fieldMinValueWidth = fieldLabelWidth;
+// The gap between a label and the value below it: smaller than the gap between two rows, so that
+// the value is read with its own label.
+constexpr int fieldStackGap = 2;
 
 FormModalTemplateOptions viewOptions(QWidget* headerAction)
 {
@@ -60,6 +77,105 @@
     row->addWidget(label);
     return new FormTextActionButton(content, std::move(onPressed));
 }
+
+// The layout of one row: the first item is the label, the second the value. With enough width they
+// stand side by side, the label in a column of fixed width; in a narrower row the value goes below
+// the label and both take the full width. The choice depends on the width alone, so the rows of one
+// column, which all get the same width, change over together.
+class FieldRowLayout : public QLayout
+{
+public:
+    FieldRowLayout() { setContentsMargins(0, 0, 0, 0); }
+
+    ~FieldRowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        // A short label stays level with the first line of a long value.
+        item->setAlignment(Qt::AlignTop);
+        _items.append(item);
+    }
+
+    int count() const override { return int(_items.size()); }
+
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Not vertically, as QLayout would say: the rows must not share out spare height of the column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const QRect& cell : cellsFor(width)) {
+            height = std::max(height, cell.y() + cell.height());
+        }
+        return height;
+    }
+
+    // The preferred form is side by side.
+    QSize sizeHint() const override
+    {
+        const QLayoutItem* value = itemAt(1);
+        const int valueWidth = std::max(fieldMinValueWidth, value ? value->sizeHint().width() : 0);
+        const int width = fieldLabelWidth + fieldColumnGap + valueWidth;
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Narrow enough for the stacked form. The height is only a lower bound for both forms; the
+    // height at a given width comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<QRect> cells = cellsFor(rect.width());
+        for (int i = 0; i < count(); ++i) {
+            const QRect cell = cells.at(i).translated(rect.topLeft());
+            // In a right-to-left interface the label column is at the right.
+            _items.at(i)->setGeometry(QStyle::visualRect(direction, rect, cell));
+        }
+    }
+
+private:
+    static int itemHeight(const QLayoutItem& item, int width)
+    {
+        return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    }
+
+    // The place of each item in a row of this width, counted from the row's top left corner.
+    QList<QRect> cellsFor(int width) const
+    {
+        const int valueWidth = width - fieldLabelWidth - fieldColumnGap;
+        const bool stacked = valueWidth < fieldMinValueWidth;
+        QList<QRect> cells;
+        QPoint corner(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            const int columnWidth = i == 0 ? fieldLabelWidth : valueWidth;
+            const int cellWidth = stacked ? width : columnWidth;
+            const QRect cell(corner, QSize(cellWidth, itemHeight(*_items.at(i), cellWidth)));
+            cells.append(cell);
+            corner += stacked ? QPoint(0, cell.height() + fieldStackGap) : QPoint(cellWidth + fieldColumnGap, 0);
+        }
+        return cells;
+    }
+
+    QList<QLayoutItem*> _items;
+};
 
 // Type and id say whose documents are meant; the product fields come from the entry in both cases.
 DocumentsDialogArgs documentsArgs(const QString& type, const QString& id, const StockJournalFull& e)
@@ -181,22 +297,19 @@
     // The returned list lives until the loop ends, so the references to key and value stay valid
     // in the body.
     for (const auto& [key, value] : fieldRows(_entry)) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
+        auto* row = new FieldRowLayout;
         auto* label = new MyText(key, MyTextType::bodySmall);
         label->setFontWeight(600);
-        // The fixed width lines the values up in one column. In a dialog 320 wide, at most 320 -
-        // 160 - 8 = 152 is left for the value, so both texts may wrap.
-        label->setFixedWidth(160);
+        // The label has no width of its own: the row gives it the label column, or the full width
+        // when the value stands below it. Both texts may wrap in the width they get.
         label->setSoftWrap(true);
-        row->addWidget(label, 0, Qt::AlignTop);
+        row->addWidget(label);
         // The value is finished text and goes through MyText::data, while the label above is given
         // a text key.
         auto* text = MyText::data(value, MyTextType::bodySmall);
         text->setFontWeight(500);
         text->setSoftWrap(true);
-        row->addWidget(text, 1, Qt::AlignTop);
+        row->addWidget(text);
         column->addLayout(row);
         column->addSpacing(8);
     }
